TextBox::characterRect builds its result from two corner points and subtracts one from the right and bottom edges, so readers must know QRect's inclusive-corner convention to check it. Make the rounding readable as plain edges and sizes, with identical rectangles returned, because adjacent characters must stay adjacent.

At present characterRect takes the QRectF from the view, returns a null QRect when it is empty, and otherwise passes two QPoints to QRect. The second point has 1 subtracted from both rounded coordinates, because QRect's two-point constructor expects the last pixel inside the rectangle. Nothing in the code explains that subtraction. The comment covers only the choice to round the edges, so someone checking the arithmetic has to recall the convention or risk "correcting" it into an off-by-one.

I want to use the constructor that takes a left, a top, a width and a height. If I round all four edges and take the differences as the size, the subtraction of 1 disappears and the property that matters is easy to see: two characters sharing an edge round that edge to the same integer. I put this in a small file-local function, roundedToPixels, with the comment about neighbours, so characterRect only has to decide between nothing and a rounded box. toAlignedRect, which cursorRect uses, is no substitute because it widens outward. I also avoid QRectF::toRect, since I would have to check whether it rounds the edges or the size in every supported Qt version.

Take a box from x 4.0 to 11.4 and y 4.0 to 20.6. Today the corners are (4, 4) and (10, 20), which is a rectangle 7 wide and 17 high. The new form gives left 4, top 4, width 11 - 4 = 7 and height 21 - 4 = 17, which is the same QRect. A neighbour from x 11.4 to 18.7 starts at 11 and is 8 wide in both forms, so it begins right after pixel column 10.

The empty check has to stay, because rounding an empty rectangle could produce a positioned, zero-sized QRect where callers get a null one today. A very narrow glyph, say from 10.6 to 11.4, rounds both edges to 11 and has width 0 before and after. A test should pin down that neighbouring boxes neither overlap nor leave a gap at fractional edges, and that a line break still yields an empty rectangle. The parity test already uses the centre of this rectangle, and that centre does not move.

@@ -12,6 +12,17 @@
 namespace {
 // How long the background work on a long line's rows may hold the event loop at a time.
 constexpr int IndexingBudgetMs = 3;
+
+// The pixels between a rectangle's edges, each edge rounded to the nearest pixel, not widened:
+// rectangles side by side stay side by side.
+QRect roundedToPixels(const QRectF &rect)
+{
+    const int left = qRound(rect.left());
+    const int top = qRound(rect.top());
+    const int right = qRound(rect.right());
+    const int bottom = qRound(rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 QRect TextBox::cursorRect(qsizetype position) const
@@ -21,12 +32,8 @@
 
 QRect TextBox::characterRect(qsizetype start, qsizetype end) const
 {
-    // Edges rounded, not widened: characters side by side stay side by side.
     const QRectF rect = m_view->characterRect(start, end);
-    if (rect.isEmpty())
-        return {};
-    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
-                 QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1));
+    return rect.isEmpty() ? QRect() : roundedToPixels(rect);
 }
 
 qsizetype TextBox::positionAt(const QPoint &point) const
